The commands of a contract form are named twice: once in the list that befehle() publishes and once in the comparisons that ausfuehren runs. Nothing ties the two together. A misspelled or forgotten name still builds, and the affected menu entry then silently does nothing, or a working command is missing from the published list. The length of that list is also typed by hand.

Please make the build fail whenever the published commands and the runnable ones differ. For users everything stays as it is: the same commands, messages, busy pointer and silence for unknown names.

ausfuehren is a chain of comparisons. Each branch compares b with a string literal and calls one handler, and a name that matches no branch reaches the closing remark "any other name: nothing". kBefehle repeats the same names for befehle(). The comment above kBefehle admits the cost: each name also has its own branch, so a new command needs an entry in both places. That comment is the only thing that keeps the two places together.

The silent end of the chain is what makes this awkward. It is right for a name from outside the command set, because such a name should do nothing. It also swallows a mistake inside the program, though, since a command with a misspelled branch looks exactly like an unknown name. There is no message and no exception, so ToolBar_Click has nothing to report.

The opposite mistake is just as quiet. A branch without an entry in kBefehle works when the user clicks it, but befehle() does not report it. The dispatcher's test walks over befehle(), so such a command would probably escape whatever that loop checks.

A smaller trap sits in the type of kBefehle, which is std::array<std::string_view, 18>. One name too many is a compile error, but one too few is not. If somebody deletes an entry and leaves the 18, the last element becomes an empty string_view, and befehle() hands out a command without a name. With std::to_array the compiler counts the entries itself, and kBefehle still is a std::array of string_view, so it still converts to the span that befehle() returns.

For the dispatch I want a table with one row per command, holding the name and a function that runs it. The obvious home would be next to kBefehle in the unnamed namespace, and then a single list could serve both purposes. That does not work without touching the class declaration: the handlers such as hilfe, drucken and datenBefehl are private members, and code at namespace scope may not name them. A lambda written inside a member function may, so the table goes into ausfuehren as a static constexpr array.

The names therefore still stand in two lists, and the gain has to come from comparing them. Both lists are constant expressions, so a static_assert with std::ranges::equal can do it, with Zeile::name as the projection for the table. The assertion covers the number of names, their spelling and their order. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and makes the two lists easy to read side by side.

I also consider an enumeration with a switch. The names would then be written once, but every command would need an enumerator, a row and a case. A forgotten case is only a compiler warning, and only if that warning is switched on. The static_assert does not depend on compiler settings, so I prefer it.

Take a slip in the info command as an example, with the branch comparing against "mnuInfos" while kBefehle says "mnuInfo". Today this compiles, ToolBar_Click("mnuInfo") passes every comparison, and the user sees nothing at all. With the table, the eighth name of kTabelle differs from the eighth name of kBefehle, std::ranges::equal yields false, and the file does not compile.

Correct input has to behave as it does now. ToolBar_Click("DR_EINR") today calls dienste_.druckerWaehlen if it is set and fehlt() otherwise. The row for "DR_EINR" passes the same service to the helper fenster, which makes the same decision. A name in the wrong letter case, such as "save", matches no branch today. In the new code std::ranges::find returns the end of the table for it, so nothing runs. An empty name ends the same way in both versions.

Some branches do more than call one function, and their details must survive the move. SAVE runs nachpruefen first and stops without a message of its own when that answers false. NEW, OPEN and SAVE pass true for the busy pointer, while mnuArchDatOef and mnuArchDatSpeichern pass false. mnuInfo gives the info box the text of the kVertragsStand text box, or an empty string when the model has no such box.

mnuArchDruVorOef needs particular care. Its catch (...) surrounds only the call of archivZeigen, not the answer for a missing service. I keep exactly that scope inside the row's lambda, so an exception from the viewer is still swallowed. Exceptions from the other commands leave ausfuehren as before, because neither the lookup nor the function pointer catches anything.

The rows call the handlers through a reference to the dispatcher, because a lambda that converts to a plain function pointer cannot capture this. The helper fenster is itself static constexpr, so the rows can use it without a capture. Since the table is constant, a click builds nothing. It costs a linear search over a handful of names, which is comparable to the present chain of comparisons.

The comments have to follow. The one above kBefehle should say that the compiler compares the two lists, and the summary at the top of the file should mention the table instead of only the exact name. The remark that each branch returns loses its meaning, so the comment on ausfuehren now explains why the table stands inside the function. The only new include is algorithm, for std::ranges::equal and std::ranges::find.

The consistency of the lists needs no run-time test, because a mismatch cannot be built. Tests should rather pin the behaviour that the move could disturb. Useful cases are SAVE with a failing last-field check, an archive viewer that throws, a window command without its service, and mnuInfo with and without the contract-stand box. A name in the wrong letter case should show no message and call no service. The callers pass a string_view to ToolBar_Click, and neither that function nor the return type of befehle() changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands of a contract form. ToolBar_Click wraps each command in a pointer reset and
- * error reporting, and ausfuehren picks the handler by exact name. Each handler then calls a data
+ * error reporting, and ausfuehren looks the handler up by exact name in its command table, which
+ * the compiler checks against the list that befehle() exposes. Each handler then calls a data
  * command on VertragsdatenBefehle, opens a window from BefehlsDienste, or stores one setting in
  * the user file or the parameter file through schreiben. An empty service makes its command answer
  * kBefehlFehlt. The settings handlers change the in-memory state (contract, context, start state,
@@ -8,6 +9,7 @@
  */
 #include "contract/commands/befehls_verteiler.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <system_error>
@@ -30,9 +32,10 @@
 using platform::StandardKnopf;
 using platform::Symbol;
 
-// The command set that befehle() exposes. Each name also has its own branch in ausfuehren, so a
-// new command needs an entry in both places.
-constexpr std::array<std::string_view, 18> kBefehle = {
+// The command set that befehle() exposes. Each name also has its row in the table of ausfuehren;
+// a static_assert there stops the build when the two lists differ in a name, the number or the
+// order.
+constexpr auto kBefehle = std::to_array<std::string_view>({
     "HELP",
     "NEW",
     "OPEN",
@@ -51,7 +54,7 @@
     "mnuZwischenspRaus",
     "mnuArchivZwangSetzen",
     "mnuArchivZwangZurueckSetzen",
-};
+});
 
 // Puts the pointer back to normal when the command ends, however it ends.
 class ZeigerZurueck {
@@ -133,53 +136,67 @@
     }
 }
 
-// Each branch returns, so a name runs at most one handler. SAVE writes nothing when the last-field
-// check fails. NEW, OPEN and SAVE show the busy pointer; the two archive data commands do not.
+// One row per command, in the order of kBefehle. The table stands inside this member function
+// because the handlers that its lambdas call are private. NEW, OPEN and SAVE show the busy
+// pointer; the two archive data commands do not.
 void BefehlsVerteiler::ausfuehren(std::string_view b) {
-    if (b == "HELP") return hilfe();
-    if (b == "NEW") return datenBefehl(&VertragsdatenBefehle::pMain_AddNew, true);
-    if (b == "OPEN") return datenBefehl(&VertragsdatenBefehle::werteLesen, true);
-    if (b == "SAVE") {
-        if (!nachpruefen()) return;
-        return datenBefehl(&VertragsdatenBefehle::werteSpeichern, true);
-    }
-    if (b == "DRUCK") return drucken();
-    if (b == "mnuArchDatOef") return datenBefehl(&VertragsdatenBefehle::MVDatenOeffnen, false);
-    if (b == "mnuArchDatSpeichern") return datenBefehl(&VertragsdatenBefehle::MVDatenArchivieren, false);
-    if (b == "mnuVerteiler") return verteiler();
-    if (b == "mnuAllgemein") return waehrung();
-    if (b == "mnuZwischenspeich") return zwischenspeicherung(true);
-    if (b == "mnuZwischenspRaus") return zwischenspeicherung(false);
-    if (b == "mnuArchivZwangSetzen") return archivZwang(true);
-    if (b == "mnuArchivZwangZurueckSetzen") return archivZwang(false);
-
-    auto fenster = [this](const std::function<void()>& f) {
+    using V = BefehlsVerteiler;
+    using Daten = VertragsdatenBefehle;
+    struct Zeile {
+        std::string_view name;
+        void (*handler)(V&);
+    };
+    static constexpr auto fenster = [](V& v, const std::function<void()>& f) {
         if (f)
             f();
         else
-            fehlt();
+            v.fehlt();
     };
-    if (b == "DR_EINR") return fenster(dienste_.druckerWaehlen);
-    if (b == "MV_VORL") return fenster(dienste_.layoutEditorZeigen);
-    if (b == "mnuBenutzer") return fenster(dienste_.benutzerDatenBearbeiten);
-    if (b == "mnuArchDruVorOef") {
-        if (!dienste_.archivZeigen) return fehlt();
-        try {
-            dienste_.archivZeigen();
-        } catch (...) {
-            // the viewer reports its own trouble; nothing more to say here
-        }
-        return;
-    }
-    if (b == "mnuInfo") {
-        if (!dienste_.infoZeigen) return fehlt();
-        // The info box gets the text of the contract-stand text box, or an empty string when the
-        // form has no such box.
-        const auto id = u_.model.finden(ControlKind::TextBox, feld::kVertragsStand);
-        dienste_.infoZeigen(id ? u_.model.element(*id).text : std::string());
-        return;
-    }
-    // any other name: nothing
+    static constexpr Zeile kTabelle[] = {
+        {"HELP", [](V& v) { v.hilfe(); }},
+        {"NEW", [](V& v) { v.datenBefehl(&Daten::pMain_AddNew, true); }},
+        {"OPEN", [](V& v) { v.datenBefehl(&Daten::werteLesen, true); }},
+        {"SAVE",
+         [](V& v) {
+             // Writes nothing when the last-field check fails.
+             if (v.nachpruefen()) v.datenBefehl(&Daten::werteSpeichern, true);
+         }},
+        {"DRUCK", [](V& v) { v.drucken(); }},
+        {"DR_EINR", [](V& v) { fenster(v, v.dienste_.druckerWaehlen); }},
+        {"MV_VORL", [](V& v) { fenster(v, v.dienste_.layoutEditorZeigen); }},
+        {"mnuInfo",
+         [](V& v) {
+             if (!v.dienste_.infoZeigen) return v.fehlt();
+             // The info box gets the text of the contract-stand text box, or an empty string when
+             // the form has no such box.
+             const auto id = v.u_.model.finden(ControlKind::TextBox, feld::kVertragsStand);
+             v.dienste_.infoZeigen(id ? v.u_.model.element(*id).text : std::string());
+         }},
+        {"mnuBenutzer", [](V& v) { fenster(v, v.dienste_.benutzerDatenBearbeiten); }},
+        {"mnuVerteiler", [](V& v) { v.verteiler(); }},
+        {"mnuAllgemein", [](V& v) { v.waehrung(); }},
+        {"mnuArchDruVorOef",
+         [](V& v) {
+             if (!v.dienste_.archivZeigen) return v.fehlt();
+             try {
+                 v.dienste_.archivZeigen();
+             } catch (...) {
+                 // the viewer reports its own trouble; nothing more to say here
+             }
+         }},
+        {"mnuArchDatOef", [](V& v) { v.datenBefehl(&Daten::MVDatenOeffnen, false); }},
+        {"mnuArchDatSpeichern", [](V& v) { v.datenBefehl(&Daten::MVDatenArchivieren, false); }},
+        {"mnuZwischenspeich", [](V& v) { v.zwischenspeicherung(true); }},
+        {"mnuZwischenspRaus", [](V& v) { v.zwischenspeicherung(false); }},
+        {"mnuArchivZwangSetzen", [](V& v) { v.archivZwang(true); }},
+        {"mnuArchivZwangZurueckSetzen", [](V& v) { v.archivZwang(false); }},
+    };
+    static_assert(std::ranges::equal(kTabelle, kBefehle, {}, &Zeile::name),
+                  "kBefehle and the command table must hold the same names in the same order");
+
+    // A name without a row does nothing.
+    const Zeile* const zeile = std::ranges::find(kTabelle, b, &Zeile::name);
+    if (zeile != std::end(kTabelle)) zeile->handler(*this);
 }
 
 void hilfeDateiOeffnen(const startup::StartZustand& start, const platform::Plattform& plattform) {
